The tests for the SQLite store of view-controller records check only what the store itself reads back. They do not look at the stored byte lengths, at the order of records inserted out of push order, at reuse after truncation, or at an open store whose write is refused by a lock. They also do not show that an unrelated table keeps its contents, or that making the table again keeps the records. Cover these cases, and check reading and truncating on a store that could not open, so that losing saved screens does not go unnoticed.

The first test inserts three records and then reads them through getChannels. That proves a round trip, but the store is both writer and reader there. According to the header of Sqlite3DbManager, the table also keeps configLen and dataLen, the byte lengths of the two data values, and getChannels does not return them. If insertOneChannel wrote a wrong length, for example one that stopped at the first NUL, nothing in the test would point at the column. I want the test to read these columns directly.

The three inserted records give good values for that. The MenuController record has "{}" as config and the six bytes of binary as view data, so its lengths are 2 and 6. The ListController record has two empty values, so 0 and 0, and the ViewFormController record has "cfg" and "v", so 3 and 1. Under the present lines none of these numbers is compared with anything. Under the new lines a query sorted by configLen must give "0|0", "2|6" and "3|1". A length taken with strlen would turn the 6 into 0, because the binary value starts with a NUL.

Reading the columns needs a second connection to the same file. The test for a file without the table already makes one with sqlite3_open, sqlite3_exec and sqlite3_close. Repeating those calls in several tests would be noisy, and a failed ASSERT between open and close leaks the handle. So I wrap the connection in a small class, RawDatabase, in the anonymous namespace. Its destructor closes the handle, exec answers whether a statement succeeded, and rows returns each result row as text with its columns joined by "|".

I considered preparing statements and comparing typed columns instead. That is more code for no gain here, since the values I compare are small integers and sqlite3_exec already hands them over as text. A failing query gives an empty vector or a short one, and this does not equal any expected list, so an error in rows cannot pass as success.

The second gap is order. In the first test stack 2 receives push 0 and then push 1, so sorting by pushIndex and keeping insertion order give the same list. The header promises the order of naviId and then insertion. The new case inserts push 1 of stack 10, then push 0 of stack 2, then push 0 of stack 10. The list under "10" must then hold pushIndex 1 followed by pushIndex 0, whereas a sort by pushIndex would give 0 and then 1. Using 10 also checks a key of two digits.

The same test then empties the table and inserts one more record through the same object. A program that clears the saved screens and saves again probably does just this on one open store. The expected result is a single stack with a single record, which shows that the earlier rows are gone and that the store still accepts writes after truncateChannels.

The recovery test creates the table other and then only checks that the store can insert and read one record. A store that recovered by throwing the file away and starting afresh would pass it. I put the value 7 into other before the store opens, and afterwards read x back through a new connection. The expected row is "7". The setup keeps its checks that opening and creating succeed, and the connection still closes before the store opens, now by leaving its block.

That test is also a natural place for createChannelsTable with a working handle, since the only call in the failure test passes nullptr. By the time of the call, the table exists and holds one record. The call must answer true, and the existing check that stack "1" has one record now follows it, so it also pins that making the table again does not wipe it.

The last real gap is a write that fails although the store is open. The failure test uses a store that was never opened and one whose path is a directory. To refuse a write on an open store I take BEGIN EXCLUSIVE on the second connection. While that transaction is held, SQLite cannot let another connection write, so insertOneChannel and truncateChannels must both answer false. Making the file read-only would be an alternative, but it depends on the user who runs the tests, while the lock does not.

I do not check getChannels while the lock is held, because whether a reader gets through depends on the journal mode, and that is a choice of the store. After ROLLBACK I compare the records with those read before the lock, and then repeat the refused insert, which must succeed and bring stack "1" to two records. If the store sets a busy timeout, the two refused calls each wait for it before answering, so the test may take a little longer but gives the same result. I still have to check whether such a timeout exists.

For the store blocked by a directory, the present lines check open, isOpen and insertOneChannel. I add getChannels, which must give an empty object, and truncateChannels, which must answer false. This matches what the same test asks of the closed store, and a failed sqlite3_open is the more delicate of the two states because SQLite can hand back a handle even when opening fails.

Only the tests change, so nothing else has to follow. The vector and string headers become direct includes because RawDatabase uses both types, and the comment at the top gains a sentence about refused writes. The queries name only viewControllerData, configLen and dataLen from the store's table, which the header documents, so the tests do not tie themselves to other details of the schema.

@@ -3,11 +3,15 @@
  * file and its table; insertOneChannel adds one record; getChannels reads all records back grouped
  * by navigation stack; truncateChannels empties the table. Records persist in the file between
  * store objects. Each call checked on a store that is not open, or could not open, answers false
- * or an empty object.
+ * or an empty object. A write that another connection's lock refuses answers false too, and leaves
+ * the records as they were.
  */
 #include "WidgetsFixture.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "Classes/MainUI/Sqlite3DbManager.h"
 #include "Platform/Base/Files.h"
@@ -29,6 +33,36 @@
                        {"viewData", blob(view)}};
 }
 
+// A connection of the test's own to the store's file: it sees what the store wrote without going
+// through the store, and can hold a lock against it. Closes on destruction.
+class RawDatabase {
+public:
+    RawDatabase() : opened_(sqlite3_open(Sqlite3DbManager::databasePath().c_str(), &db_) == SQLITE_OK) {}
+    ~RawDatabase() { sqlite3_close(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    bool isOpen() const { return opened_; }
+    sqlite3* handle() const { return db_; }
+    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The rows of a query as texts, the columns of each joined by "|".
+    std::vector<std::string> rows(const char* sql) {
+        std::vector<std::string> out;
+        auto addRow = [](void* to, int count, char** values, char**) {
+            std::string row;
+            for (int i = 0; i < count; ++i) row += (i ? "|" : "") + std::string(values[i] ? values[i] : "NULL");
+            static_cast<std::vector<std::string>*>(to)->push_back(row);
+            return 0;
+        };
+        sqlite3_exec(db_, sql, addRow, &out, nullptr);
+        return out;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool opened_;
+};
+
 }  // namespace
 
 class Sqlite3DbManagerTest : public WidgetsTest {};
@@ -48,6 +82,10 @@
     ASSERT_TRUE(store.insertOneChannel(record(2, 0, "MenuController", "菜单", "{}", binary)));
     ASSERT_TRUE(store.insertOneChannel(record(1, 0, "ListController", hostile, "", "")));
     ASSERT_TRUE(store.insertOneChannel(record(2, 1, "ViewFormController", "详情", "cfg", "v")));
+
+    // The byte lengths kept beside the data are not part of getChannels, so they are read directly.
+    EXPECT_EQ(RawDatabase().rows("SELECT configLen, dataLen FROM viewControllerData ORDER BY configLen"),
+              (std::vector<std::string>{"0|0", "2|6", "3|1"}));
 
     const base::Value all = store.getChannels();
     // Records are grouped under their naviId, written as a string key. Stack 2's records come back
@@ -77,18 +115,65 @@
     EXPECT_EQ(again.getChannels(), base::Value::object());
 }
 
+TEST_F(Sqlite3DbManagerTest, AStackKeepsTheOrderOfInsertion) {
+    Sqlite3DbManager store;
+    ASSERT_TRUE(store.open());
+    // Stack 10 gets push 1 before push 0, so sorting by pushIndex would show.
+    ASSERT_TRUE(store.insertOneChannel(record(10, 1, "B", "b", "", "")));
+    ASSERT_TRUE(store.insertOneChannel(record(2, 0, "C", "c", "", "")));
+    ASSERT_TRUE(store.insertOneChannel(record(10, 0, "A", "a", "", "")));
+    const base::Value all = store.getChannels();
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_TRUE(all.contains("2") && all.contains("10"));
+    ASSERT_EQ(all["10"].size(), 2u);
+    EXPECT_EQ(all["10"][0]["pushIndex"], 1);
+    EXPECT_EQ(all["10"][1]["pushIndex"], 0);
+
+    // An emptied store takes new records.
+    ASSERT_TRUE(store.truncateChannels());
+    ASSERT_TRUE(store.insertOneChannel(record(3, 0, "D", "d", "", "")));
+    EXPECT_EQ(store.getChannels().size(), 1u);
+    EXPECT_EQ(store.getChannels()["3"].size(), 1u);
+}
+
 TEST_F(Sqlite3DbManagerTest, AFileWithoutTheTableRecovers) {
-    sqlite3* db = nullptr;
-    // Puts a database with only an unrelated table at the store's path. open must still add its
-    // own table, so the insert that follows succeeds.
-    ASSERT_EQ(sqlite3_open(Sqlite3DbManager::databasePath().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE other (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // Puts a database with only an unrelated table at the store's path. open must still add
+        // its own table, so the insert that follows succeeds.
+        RawDatabase raw;
+        ASSERT_TRUE(raw.isOpen());
+        ASSERT_TRUE(raw.exec("CREATE TABLE other (x)"));
+        ASSERT_TRUE(raw.exec("INSERT INTO other VALUES (7)"));
+    }
 
     Sqlite3DbManager store;
     ASSERT_TRUE(store.open());
     EXPECT_TRUE(store.insertOneChannel(record(1, 0, "A", "a", "", "")));
+    // Making the table again leaves its records alone, and the unrelated table is untouched.
+    RawDatabase raw;
+    ASSERT_TRUE(raw.isOpen());
+    EXPECT_TRUE(store.createChannelsTable(raw.handle()));
     EXPECT_EQ(store.getChannels()["1"].size(), 1u);
+    EXPECT_EQ(raw.rows("SELECT x FROM other"), std::vector<std::string>{"7"});
+}
+
+TEST_F(Sqlite3DbManagerTest, ARefusedWriteAnswersNoAndKeepsTheRecords) {
+    Sqlite3DbManager store;
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.insertOneChannel(record(1, 0, "A", "a", "", "")));
+    const base::Value before = store.getChannels();
+
+    // While another connection holds the file, the open store cannot write to it.
+    RawDatabase raw;
+    ASSERT_TRUE(raw.isOpen());
+    ASSERT_TRUE(raw.exec("BEGIN EXCLUSIVE"));
+    EXPECT_FALSE(store.insertOneChannel(record(1, 1, "B", "b", "", "")));
+    EXPECT_FALSE(store.truncateChannels());
+    ASSERT_TRUE(raw.exec("ROLLBACK"));
+
+    EXPECT_EQ(store.getChannels(), before);
+    EXPECT_TRUE(store.insertOneChannel(record(1, 1, "B", "b", "", "")));
+    EXPECT_EQ(store.getChannels()["1"].size(), 2u);
 }
 
 TEST_F(Sqlite3DbManagerTest, FailuresAnswerNo) {
@@ -106,4 +191,6 @@
     EXPECT_FALSE(blocked.open());
     EXPECT_FALSE(blocked.isOpen());
     EXPECT_FALSE(blocked.insertOneChannel(record(1, 0, "A", "a", "", "")));
+    EXPECT_EQ(blocked.getChannels(), base::Value::object());
+    EXPECT_FALSE(blocked.truncateChannels());
 }
